When a periodic table file has a key that is not a whole number, `ParsePteLines` refuses it only after reserving the full lists and copying the values of the other sections into them. For a table of many properties, that memory and work are thrown away. A file with a bad key should be refused before any of its values are stored. `ParsePteLines` also keeps section lookup, counting, key checking and storing in one long body with shared state, and these should become separate steps. Accepted files must give the same content, and refused files the same message as today.

`ParsePteLines` already goes over the lines twice. The first pass counts the entries of each section the table reads, and the second pass stores them in lists reserved to that size. The comment above the first pass gives the reason: holding the file as ini entries costs several times the file for a table of many properties. So the function is written with memory in mind, and I want to keep that property.

The weakness is where the keys are checked. The counting callback ignores the key and only increments `entries`. `ParseId` runs for the first time in the second pass, after `content.names`, `content.units` and every element's list have been reserved. A bad key there sets `badLine` and `badKey` on its slot, and that slot stores nothing further. All other slots carry on copying values until the end of the lines. Only then does the loop over `slots` return the error, and the whole `PteContent` is discarded.

The first pass already has everything the check needs, because it sees every key together with its line number. If it calls `ParseId`, it knows before any reservation whether the file will be refused. The second pass then runs only for files that are accepted, and its job shrinks to storing.

The shape of the function is the other half of the problem. `current` and the `header` lambda are shared between the passes, so `current` has to be reset to -1 by hand before the second one. Each callback also has to test for -1 itself. The local `Slot` struct mixes what the counting pass fills in with what the storing pass fills in. Moving the key check into that arrangement would work, but it would leave the shared state in place.

I therefore split the work into three helpers in the anonymous namespace. `SlotsOf` builds the map from folded section name to slot. `VisitSlots` wraps `IniFile::Visit`, owns the current slot as a local variable, and calls back only for sections found in the map. `SurveySections` is the first reading: it records for each slot whether it was seen, the name from its first header, the number of entries and the first bad key. `ParsePteLines` then reads as survey, refuse, reserve, store.

I considered returning at the first bad key met in the lines, which would be cheaper still. That changes which key is reported when there are several. The present order is the properties, then the units, then the elements in table order, each with its first bad key, whatever order the file puts its sections in. To honour that order the survey has to finish, so it keeps the first bad key of each slot and the refusal loop runs over the slots as before.

Another option is to drop the counting pass and let the vectors grow as they are filled. That would give a single pass, but a file with a late bad key would still have its values copied first, and the exact reservations would be lost. The existing comment argues for two readings, so I keep them and only extend what the first one does.

Here is a refused file as an example. Line 1 is `[H]`, line 2 is `5=1`, line 3 is `x=2`, line 4 is `[Properties]` and line 5 is `abc=Name`. Under the present lines, the second pass stores id 5 with value `1` for hydrogen, marks line 3 as bad for that slot and line 5 as bad for the properties. It then reports line 5 with section `Properties` and key `abc`. Under the new lines the survey marks the same two keys, and the loop reports the same line 5, section and key. No `PteContent` exists at that point.

For an accepted file, take `[Units]`, then `1=amu`, then `+5=V`. Today the first pass counts two entries, and the second reserves room for two and stores ids 1 and 5. With the new code the survey counts the same two entries and finds both keys readable, because `ParseId` is untouched and still takes a leading plus sign. The store step then gives the same two units in the same order.

The test for a file of another kind must keep its place ahead of the bad-key refusal. The two cannot compete, because a bad key is recorded only inside a section the table reads, and in that case at least one slot has `seen` set. If no slot was seen, every `badLine` is 0 and the refusal loop does nothing. An empty text, or one whose lines are all blank or comments, still passes that test and goes on to produce content with nothing stored from the file.

Repeated headers need care too. `seen` guards the name, so a section that appears first as `[units]` and later as `[Units]` keeps the first spelling for its message. Its entries are counted together because both headers fold to the same slot. A section the table does not know gets `kSlotCount` as its slot, one past the last real one, and `VisitSlots` passes its entries over. A bad key in such a section is therefore still ignored.

The slot constants become `std::size_t`, which removes most of the casts around `current`. Two remain, where the `int` index from `ForEachElement` is turned into a slot. The constants get a `Slot` suffix because they now live at namespace scope, next to names such as `kUnitsSection`.

The cost for an accepted file is that `ParseId` runs twice per key instead of once. It is a `std::from_chars` call on a short key and allocates nothing, so it should be small next to copying the values. Keeping the parsed ids from the survey would avoid the second call, but it would need another list as long as the file's entries, which works against the aim. The store step still tests the result of `ParseId`, so an id of 0 can never be stored for an unreadable key.

The signature is unchanged, and both `ReadFromPTEFile` and the command-line program's direct call with `DefaultPteLines()` get what they get today. A test should pin the reporting order with the five-line example above, where an element's bad key comes earlier in the file but the properties' key is the one reported. It is also worth covering a bad key in an unknown section, which must not cause a refusal, and a section split over two headers, whose entries must all arrive in file order.

@@ -18,6 +18,14 @@
 
 using common::IniFile;
 
+// The sections the table reads, by slot: the properties, the units, then
+// each element by its cell.
+constexpr std::size_t kPropertiesSlot = 0;
+constexpr std::size_t kUnitsSlot = 1;
+constexpr std::size_t kFirstCellSlot = 2;
+// Also stands for the slot of any other section, which is passed over.
+constexpr std::size_t kSlotCount = kFirstCellSlot + kGridRows * kGridColumns;
+
 // A whole number as the older program's conversion read it: optional sign, decimal digits.
 bool ParseId(std::string_view text, std::int32_t& id) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -27,6 +35,67 @@
 
 bool HasId(const TElPropArr& values, int id) {
     return std::any_of(values.begin(), values.end(), [id](const TElProperty& p) { return p.Id == id; });
+}
+
+// Section name in lower case -> slot.
+using SlotMap = std::unordered_map<std::string, std::size_t>;
+
+SlotMap SlotsOf(const PeriodicTable& table) {
+    SlotMap slotOf;
+    slotOf.emplace(common::ToLowerAscii(kPropertiesSection), kPropertiesSlot);
+    slotOf.emplace(common::ToLowerAscii(kUnitsSection), kUnitsSlot);
+    table.ForEachElement([&](const TPerElem& cell, int index) {
+        slotOf.emplace(common::ToLowerAscii(cell.Symbol), kFirstCellSlot + static_cast<std::size_t>(index));
+    });
+    return slotOf;
+}
+
+// `IniFile::Visit` for the sections in `slotOf` alone: header(slot, name)
+// and entry(slot, key, value, line).
+template <class OnHeader, class OnEntry>
+void VisitSlots(common::LineSource lines, const SlotMap& slotOf, OnHeader&& header, OnEntry&& entry) {
+    std::size_t slot = kSlotCount;
+    IniFile::Visit(
+        lines,
+        [&](std::string_view name) {
+            const auto found = slotOf.find(common::ToLowerAscii(name));
+            slot = found == slotOf.end() ? kSlotCount : found->second;
+            if (slot != kSlotCount) header(slot, name);
+        },
+        [&](std::string_view key, std::string_view value, std::size_t line) {
+            if (slot != kSlotCount) entry(slot, key, value, line);
+        });
+}
+
+// What the first reading learns of one section.
+struct SectionSurvey {
+    bool seen = false;
+    std::string name;  // as its first header gives it
+    std::size_t entries = 0;
+    std::size_t badLine = 0;  // the first key that is no whole number
+    std::string badKey;
+};
+
+// The first reading, by slot: counts entries and checks keys, storing no values.
+std::vector<SectionSurvey> SurveySections(common::LineSource lines, const SlotMap& slotOf) {
+    std::vector<SectionSurvey> survey(kSlotCount);
+    VisitSlots(
+        lines, slotOf,
+        [&](std::size_t slot, std::string_view name) {
+            if (survey[slot].seen) return;
+            survey[slot].seen = true;
+            survey[slot].name = std::string(name);
+        },
+        [&](std::size_t slot, std::string_view key, std::string_view, std::size_t line) {
+            SectionSurvey& section = survey[slot];
+            ++section.entries;
+            std::int32_t id = 0;
+            if (section.badLine == 0 && !ParseId(key, id)) {
+                section.badLine = line;
+                section.badKey = std::string(key);
+            }
+        });
+    return survey;
 }
 
 }  // namespace
@@ -59,42 +128,12 @@
 common::Outcome<PteContent> ParsePteLines(common::LineSource lines, const PeriodicTable& table,
                                           const std::string& file) {
     using Result = common::Outcome<PteContent>;
-    // The sections read, by slot: the properties, the units, then each
-    // element by its cell. Other sections are passed over.
-    constexpr int kProperties = 0;
-    constexpr int kUnits = 1;
-    constexpr int kFirstCell = 2;
-    std::unordered_map<std::string, int> slotOf;
-    slotOf.emplace(common::ToLowerAscii(kPropertiesSection), kProperties);
-    slotOf.emplace(common::ToLowerAscii(kUnitsSection), kUnits);
-    table.ForEachElement([&](const TPerElem& cell, int index) {
-        slotOf.emplace(common::ToLowerAscii(cell.Symbol), kFirstCell + index);
-    });
-    struct Slot {
-        bool seen = false;
-        std::string name;  // as its first header gives it
-        std::size_t entries = 0;
-        std::size_t badLine = 0;  // the first key that is no whole number
-        std::string badKey;
-    };
-    std::vector<Slot> slots(kFirstCell + kGridRows * kGridColumns);
-    int current = -1;
-    const auto header = [&](std::string_view name) {
-        const auto found = slotOf.find(common::ToLowerAscii(name));
-        current = found == slotOf.end() ? -1 : found->second;
-        if (current >= 0 && !slots[static_cast<std::size_t>(current)].seen) {
-            slots[static_cast<std::size_t>(current)].seen = true;
-            slots[static_cast<std::size_t>(current)].name = std::string(name);
-        }
-    };
-
     // Read twice rather than held as ini entries, which cost several times
-    // the file for a table of many properties: once to count each section's
-    // entries, once to store them in lists of that size.
-    IniFile::Visit(lines, header, [&](std::string_view, std::string_view, std::size_t) {
-        if (current >= 0) ++slots[static_cast<std::size_t>(current)].entries;
-    });
-    const bool ours = std::any_of(slots.begin(), slots.end(), [](const Slot& slot) { return slot.seen; });
+    // the file for a table of many properties: once to check each section's
+    // keys and count its entries, once to store them in lists of that size.
+    const SlotMap slotOf = SlotsOf(table);
+    const std::vector<SectionSurvey> survey = SurveySections(lines, slotOf);
+    const bool ours = std::any_of(survey.begin(), survey.end(), [](const SectionSurvey& s) { return s.seen; });
     if (!ours) {
         bool text = false;
         lines.ForEach([&](std::string_view line, std::size_t) {
@@ -104,36 +143,33 @@
         });
         if (text) return Result::Error(NotAPteFileMessage(file));
     }
+    // A bad key is reported from the properties, then the units, then the
+    // elements in table order, each section's first; nothing is stored yet.
+    for (const SectionSurvey& section : survey) {
+        if (section.badLine != 0) {
+            return Result::Error(NotAnIntegerMessage(file, section.badLine, section.name, section.badKey));
+        }
+    }
 
     PteContent content;
-    content.names.reserve(slots[kProperties].entries + 4);
-    content.units.reserve(slots[kUnits].entries);
+    content.names.reserve(survey[kPropertiesSlot].entries + 4);
+    content.units.reserve(survey[kUnitsSlot].entries);
     table.ForEachElement([&](const TPerElem&, int index) {
         content.values[static_cast<std::size_t>(index)].reserve(
-            slots[static_cast<std::size_t>(kFirstCell + index)].entries + 4);
-    });
-    current = -1;
-    IniFile::Visit(lines, header, [&](std::string_view key, std::string_view value, std::size_t number) {
-        if (current < 0) return;
-        Slot& slot = slots[static_cast<std::size_t>(current)];
-        if (slot.badLine != 0) return;
+            survey[kFirstCellSlot + static_cast<std::size_t>(index)].entries + 4);
+    });
+    const auto store = [&](std::size_t slot, std::string_view key, std::string_view value, std::size_t) {
         std::int32_t id = 0;
-        if (!ParseId(key, id)) {
-            slot.badLine = number;
-            slot.badKey = std::string(key);
-        } else if (current == kProperties) {
+        if (!ParseId(key, id)) return;  // not met: the survey found every key readable
+        if (slot == kPropertiesSlot) {
             content.names.push_back({id, std::string(value)});
-        } else if (current == kUnits) {
+        } else if (slot == kUnitsSlot) {
             content.units.push_back({id, std::string(value)});
         } else {
-            content.values[static_cast<std::size_t>(current - kFirstCell)].push_back({id, std::string(value)});
-        }
-    });
-    // A bad key is reported from the properties, then the units, then the
-    // elements in table order, each section's first.
-    for (const Slot& slot : slots) {
-        if (slot.badLine != 0) return Result::Error(NotAnIntegerMessage(file, slot.badLine, slot.name, slot.badKey));
-    }
+            content.values[slot - kFirstCellSlot].push_back({id, std::string(value)});
+        }
+    };
+    VisitSlots(lines, slotOf, [](std::size_t, std::string_view) {}, store);
 
     // Properties 1 to 4 are always ours by name; the file's values for them still count.
     for (int id = 1; id <= 4; ++id) {
